The input-method tests check what a commit does to the text field's text and caret, but never involve the field's delegate. The delegate may refuse a change, and a commit has to respect that just as typed keys do. Today a commit that skips the delegate, asks it about the wrong range or leaves a refused composition hanging would go unnoticed. Please cover what the delegate is asked when text is committed, including several characters at once and replaced surrounding text. Also cover what a refusal leaves behind, and that typing works again afterwards.

The table in PreEditAndCommitTable drives the field through the host and compares the text, the selection, the marked text and the number of ControlEventEditingChanged notifications. Nothing in those rows or in the loop around them installs a delegate, so each commit runs on the path where nobody objects.

That leaves a documented promise untested. The comment on TextInput::commitText says that the input's own checks, its delegate, still apply to committed text, and the comment on TextField::paste says that a paste is judged whole by the delegate like an input method's committed text. A commitText that forgets to ask would satisfy all the present rows, because an absent delegate and an ignored one look the same from outside.

The need therefore has two halves. One is the question: the range and the replacement that reach textFieldShouldChangeCharactersInRange. The other is the answer: what the field and the host look like after the delegate has said no. I want both pinned, because a field can ask the right question and then ignore the reply.

For the question I use a small delegate, JudgingDelegate, that writes down each request as location+length and text. FakeInput already logs commits in this form, so a reader of the file has one notation to learn. A public refuses flag turns the same object into one that rejects what it is asked, which avoids a second class for the refusing case.

The existing table is the right home for most of this. Its rows already vary the selection, the replacement range and the composition, and those are exactly the inputs that shape the question. ImeCase gets an asked list and a refused flag that defaults to false, so accepted rows only need to state their question. A separate table would repeat the same set-up and the same checks on text, selection and marked text.

Take the row "surrounding text deleted", with the text "x😀y", the caret after two characters and a replacement of two UTF-16 units from -2. At present the row shows only that the text becomes "xy" with the caret at 1. With the delegate installed, it also expects exactly one request, "1+1 ", which is one character at position 1 and an empty replacement. A range passed on in UTF-16 units would read "1+2 " instead, and the row would expose it directly.

Now take a refused composition: the text "abcd" with the range {1, 2} selected, the pre-edit "wen", then the commit "文". With no objection, the present row "commit replacing a selection" ends as "a文d" with the caret at 2. In the refused row the request is still "1+2 文", but the text stays "abcd", the selection stays {1, 2} and the marked text is empty. The loop's formula for the number of changes already yields 0 there, because text1 equals text, so that check holds without special treatment.

I keep asked as a vector of strings rather than a single string. An empty list then means that no question was raised, which is what the two cancelled rows expect, while "1+1 " remains a real question with an empty replacement. The list also pins the count. The row that commits "港澳" in one go expects the single entry "1+0 港澳", so a field that fed the characters in one at a time would fail it, and the refused twin of that row makes sure that no part of the text slips in.

The loop clears the record just before the last step. The table is about what a commit or a cancellation asks, and the interface says only that pre-edit text is not yet part of the text. It does not say whether a delegate may be consulted earlier, so I would rather not have the rows decide that by accident. The refuses flag is set after the text and the selection are in place, right before the row's own events begin.

Every step in the loop is still expected to be accepted, refused rows included. This follows from the interface: commitText returns void, so the host hands the text over and does not learn the verdict from that call. An event that the host turns down means that no input can take the text, which is a different situation from a delegate that says no.

The table cannot show what happens after a refusal, because each row starts afresh with setText. For that I want a separate test that refuses "中" between "a" and "b" and then looks at the host's answers. The input method should still be enabled, the surrounding text should be "ab", the cursor position should be 1, and the caret should be drawn straight after "a" again. Then the delegate relents, and composing "wen" and committing "文" must give "a文b" with the caret at 2. This catches a field that keeps stale composition state after a refusal.

The same test ends with a refused replacement of the one unit before the caret, where the range differs from the selection. It expects the request "1+1 x" and the unchanged text "a文b". I assert nothing about the caret there, since the interface describes the caret only in terms of new text that actually arrives. The refused rows in the table all replace the current selection, where staying put is the plain reading of a change that does not happen.

Lifetime needs some care, because TextField does not own its delegate and expects the owner to clear the pointer before the delegate goes. A local object in a test body would dangle if a fatal assertion returned early. I therefore make the delegate a member of the fixture, declared ahead of the window and the field, so that it outlives both of them. The tests that need it install it themselves, which leaves the others, including the one that destroys a field in mid-composition, running without a delegate as they do now.

The comment above the notification count speaks only of cancelled compositions, and it needs to mention refused commits as well, since both now account for a count of 0. The caret check after the refusal reads the field's own caretRect rather than Qt::ImCursorRectangle. A refused key makes a field shake, according to the header, and a commit may probably do the same, so a position in the host's pixels could depend on where that animation stands.

@@ -88,6 +88,19 @@
 
  protected:
   void didResignFirstResponder() override { notifyInputMethod(Change::Ended); }
+};
+
+// The field's delegate. It writes down each change it is asked about the way FakeInput logs a
+// commit, as location+length and text, and turns them down while `refuses` is set.
+class JudgingDelegate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
+    asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement);
+    return !refuses;
+  }
+
+  bool refuses = false;
+  std::vector<std::string> asked;
 };
 
 class HostWidgetInputMethodTest : public uitest::UiTest {
@@ -114,6 +127,9 @@
   }
 
   std::optional<HostWidget> host_;
+  // For the tests that install it. The field does not own its delegate, so this one is declared
+  // before the window and the field and outlives both.
+  JudgingDelegate delegate_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<TextField> field_;
 };
@@ -128,21 +144,33 @@
   std::string markedAfterFirstStep;
   std::string text1;  // the text after the last step
   TextRange selection1;
+  std::vector<std::string> asked;  // what the last step asks the delegate, as location+length and text
+  bool refused = false;            // the delegate turns down what it is asked
 };
 
 TEST_F(HostWidgetInputMethodTest, PreEditAndCommitTable) {
   // In the emoji row the caret after two characters is at UTF-16 offset 3. Replacing two units
   // from -2 covers offsets 1 to 3, exactly the emoji, and leaves "xy" with the caret at 1.
   const std::vector<ImeCase> cases = {
-      {"pre-edit then commit", "", {0, 0}, {{"zhong", "", 5}, {"", "中"}}, "zhong", "中", {1, 0}},
-      {"commit alone", "ab", {1, 0}, {{"", "港"}}, "", "a港b", {2, 0}},
-      {"pre-edit cancelled", "ab", {2, 0}, {{"gu", ""}, {"", ""}}, "gu", "ab", {2, 0}},
-      {"commit replacing a selection", "abcd", {1, 2}, {{"wen", "", 3}, {"", "文"}}, "wen", "a文d", {2, 0}},
-      {"pre-edit over a selection, then cancelled", "abcd", {1, 2}, {{"wen", ""}, {"", ""}}, "wen", "abcd", {1, 2}},
-      // Counted from the caret in UTF-16 units: the emoji is two of them and one character.
-      {"surrounding text deleted", "x😀y", {2, 0}, {{"", "", -1, -2, 2}}, "", "xy", {1, 0}},
-      {"surrounding text replaced", "ni好", {2, 0}, {{"", "你", -1, -2, 2}}, "", "你好", {1, 0}},
+      {"pre-edit then commit", "", {0, 0}, {{"zhong", "", 5}, {"", "中"}}, "zhong", "中", {1, 0}, {"0+0 中"}},
+      {"commit alone", "ab", {1, 0}, {{"", "港"}}, "", "a港b", {2, 0}, {"1+0 港"}},
+      {"pre-edit cancelled", "ab", {2, 0}, {{"gu", ""}, {"", ""}}, "gu", "ab", {2, 0}, {}},
+      {"commit replacing a selection", "abcd", {1, 2}, {{"wen", "", 3}, {"", "文"}}, "wen", "a文d", {2, 0}, {"1+2 文"}},
+      {"pre-edit over a selection, then cancelled", "abcd", {1, 2}, {{"wen", ""}, {"", ""}}, "wen", "abcd", {1, 2}, {}},
+      // Counted from the caret in UTF-16 units: the emoji is two of them and one character. The
+      // delegate is asked in characters.
+      {"surrounding text deleted", "x😀y", {2, 0}, {{"", "", -1, -2, 2}}, "", "xy", {1, 0}, {"1+1 "}},
+      {"surrounding text replaced", "ni好", {2, 0}, {{"", "你", -1, -2, 2}}, "", "你好", {1, 0}, {"0+2 你"}},
+      {"selected emoji replaced", "x😀y", {1, 1}, {{"", "港"}}, "", "x港y", {2, 0}, {"1+1 港"}},
+      // Judged whole, however many characters arrive at once.
+      {"several characters at once", "ab", {1, 0}, {{"", "港澳"}}, "", "a港澳b", {3, 0}, {"1+0 港澳"}},
+      // Refused: the text and the selection stay as they were, and the composition is over.
+      {"commit refused", "ab", {1, 0}, {{"", "港"}}, "", "ab", {1, 0}, {"1+0 港"}, true},
+      {"several characters refused", "ab", {1, 0}, {{"", "港澳"}}, "", "ab", {1, 0}, {"1+0 港澳"}, true},
+      {"composition over a selection refused", "abcd", {1, 2}, {{"wen", "", 3}, {"", "文"}}, "wen", "abcd", {1, 2},
+       {"1+2 文"}, true},
   };
+  field_->setDelegate(&delegate_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     field_->setText(c.text);
@@ -150,9 +178,13 @@
     // Set last, so the case starts from this selection whatever setting the text and taking focus
     // did to the caret.
     field_->setSelectedRange(c.selection);
+    delegate_.refuses = c.refused;
     int changes = 0;
     const int target = field_->addTarget([&](Control&) { ++changes; }, ControlEventEditingChanged);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // A row names only what its last step asks, the one that commits or cancels.
+      if (i + 1 == c.steps.size()) delegate_.asked.clear();
+      // Accepted even when the delegate refuses: the host has handed the text over by then.
       EXPECT_TRUE(send(*host_, c.steps[i]));
       if (i == 0) {
         EXPECT_EQ(field_->markedText(), c.markedAfterFirstStep);
@@ -165,13 +197,49 @@
     EXPECT_EQ(field_->text(), c.text1);
     EXPECT_EQ(field_->selectedRange(), c.selection1);
     EXPECT_EQ(field_->markedText(), "");
-    // One notification for a changed text and none for a cancelled composition, so the pre-edit
-    // steps themselves must not count as edits.
+    // One question for a commit and none for a cancelled composition.
+    EXPECT_EQ(delegate_.asked, c.asked);
+    // One notification for a changed text and none for a cancelled composition or a refused
+    // commit, so the pre-edit steps themselves must not count as edits.
     EXPECT_EQ(changes, c.text1 == c.text ? 0 : 1);
     field_->resignFirstResponder();
     // The callback refers to this round's counter, and the field lives on into the next round.
     field_->removeTarget(target);
   }
+}
+
+TEST_F(HostWidgetInputMethodTest, TypingGoesOnAfterTheDelegateRefusesACommit) {
+  field_->setDelegate(&delegate_);
+  field_->setText("ab");
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->setSelectedRange({1, 0});
+
+  delegate_.refuses = true;
+  ASSERT_TRUE(send(*host_, {"zhong", "", 5}));
+  ASSERT_TRUE(send(*host_, {"", "中"}));
+  // The field goes on editing, and the input method hears of neither the refused character nor the
+  // composition it came from.
+  EXPECT_EQ(Responder::firstResponder(), field_.get());
+  EXPECT_TRUE(ask(*host_, Qt::ImEnabled).toBool());
+  EXPECT_EQ(ask(*host_, Qt::ImSurroundingText).toString(), QString::fromUtf8("ab"));
+  EXPECT_EQ(ask(*host_, Qt::ImCursorPosition).toInt(), 1);
+  // The caret is back behind the "a", where it stood before the pre-edit; 4 is the text inset.
+  EXPECT_NEAR(field_->caretRect().x(), 4 + field_->font().sizeOfText("a").width, 0.01);
+
+  // The next composition starts from there and is taken.
+  delegate_.refuses = false;
+  ASSERT_TRUE(send(*host_, {"wen", "", 3}));
+  EXPECT_EQ(field_->markedText(), "wen");
+  ASSERT_TRUE(send(*host_, {"", "文"}));
+  EXPECT_EQ(field_->text(), "a文b");
+  EXPECT_EQ(field_->selectedRange(), (TextRange{2, 0}));
+
+  // Replacing text before the caret is judged too, by the range it would replace.
+  delegate_.refuses = true;
+  delegate_.asked.clear();
+  ASSERT_TRUE(send(*host_, {"", "x", -1, -1, 1}));
+  EXPECT_EQ(delegate_.asked, (std::vector<std::string>{"1+1 x"}));
+  EXPECT_EQ(field_->text(), "a文b");
 }
 
 TEST_F(HostWidgetInputMethodTest, PreEditIsShownUnderlinedAtTheCaret) {
